When a check fails halfway through a shared-folder test, the test leaves work behind and can explain itself badly. In the test that starts several convert processes together, the remaining children keep running unwaited, and the failing process's standard output is read before that process has ended, so the message may show an empty or outdated report. The test with two batches in one process leaves its main-thread dispatcher installed for whatever runs next. Both tests should clean up however they end, and a failure message should show the finished process's report. The existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they check. A failing ASSERT_ macro from GoogleTest returns from the test body at once, so any cleanup written as plain statements further down is skipped. Two tests here rely on such statements, and one of them also collects its diagnostic text at the wrong moment.

In the test with several processes, each round collects process ids in the local vector pids and then waits for them in order with testmedia::WaitExit inside an ASSERT_EQ. If the process with p equal to 0 exits with status 1, the assertion returns immediately. The vector is destroyed, but destroying a pid_t does nothing to the process, so every child with a higher p carries on without anyone waiting for it. The same happens when ASSERT_GT(pids.back(), 0) fails after earlier commands have started.

Those leftover children are not harmless. They write their output and their stdout and stderr files below a folder from testmedia::TempDir, which is removed when the test program exits. They also compete for the processor with whatever test comes next, so one failure can disturb the timing of others and obscure the first cause.

The report has a separate ordering fault. The line that fills report reads the stdout file before WaitExit is called, while the process may still be converting. Suppose process 0 prints one "done: " line and then exits with status 1. Today report can be empty in the first round, because the file was read just after the process started. In a later round it can even hold the previous round's text if the shell has not yet truncated the file. Once the wait comes first, report contains that "done: " line, and the message shows what the process really said before it failed.

The present code does read the file a second time, after the assertion, for DoneLines, so the checks on a successful run already use the complete text. Only the diagnostic copy is stale. Reading once, after the wait, removes the difference: the text that is parsed is then the same text that is printed. The stderr file is still read after the process has ended, as it is now, because the status is already known when the message is built.

In the test with two batches in one process, a TQueueDispatcher is installed with SetMainThreadDispatcher at the top, and the synchronous one is restored by the last statement. An assertion that fails between the two skips that restoration. The global then keeps the queue alive after the test has returned, and a later test that expects the default dispatcher finds a queue that somebody has to serve. Its calls from worker threads would then wait, which looks like a hang in an unrelated test.

I could turn the assertions into EXPECT_ checks so that control always reaches the end, but then the test would go on to index results that may not exist, and the checks would change character. Repeating the cleanup before each assertion is fragile as well. Tying both resources to objects with destructors suits C++ and this project's style, and it covers an exception that unwinds the test body as well as an early return. Two small classes in the anonymous namespace are enough, so no support header has to change.

The order of destruction matters for the dispatcher. TBatchControl may serve the main thread while it stops the engine, so the queue has to stay installed until the runs are gone. Today runs.clear() precedes SetMainThreadDispatcher(nullptr) for that reason. If the object that owns the dispatcher is declared first in the test, it is destroyed after runs, because locals are destroyed in reverse order. The explicit clear is then unnecessary, and a short comment at the declaration records why its position matters.

For the children I prefer waiting to killing them. The conversions are short, since the trim length is p + 1 seconds, so letting them finish costs little. A killed quillmar-cli would leave ".partial" files and probably a batch journal, which is meant for resuming interrupted work and has no place after a test. The cost is that a child which never ends still blocks the test, but the present loop blocks on such a child in the same way once it reaches it.

Two edge cases need care in the child holder. Spawn returns -1 when it cannot start a command, and passing that value to WaitExit could end up waiting for an arbitrary child, so the destructor skips any id that is not positive. A child must also not be waited for twice, because its id is no longer ours once it has been reaped. Wait therefore replaces the stored id with -1 before it calls WaitExit, and the destructor passes over that entry when the round ends normally.

The cleanup deserves a check of its own, since the ordinary runs pass whether or not it works. A small test can open a scope, install the dispatcher, start a shell that sleeps for 1 second and then writes a marker file, and leave the scope without waiting explicitly. Afterwards the marker must hold "done" and a newline, which is only certain if the destructor waited, and the dispatcher in force must no longer be a TQueueDispatcher. Inside the scope the test also confirms that the queue really was installed, so the later check cannot pass trivially.

Nothing that a passing run verifies becomes weaker. A start still has to yield a positive process id, the exit status still has to be 0, and the done lines still come from the finished stdout file. I also include the standard memory header directly, because the dispatcher holder stores a std::shared_ptr and the file already uses smart pointers. The program under test is untouched, and the extra time for a passing run is about the 1 second that the new test sleeps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,7 +59,62 @@
     return sources;
 }
 
+// A main-thread queue served by the test's thread, in force until the end of the scope however
+// the test leaves it; then the synchronous dispatcher is back.
+class TScopedDispatcher {
+public:
+    TScopedDispatcher() : queue_(std::make_shared<TQueueDispatcher>()) { SetMainThreadDispatcher(queue_); }
+    ~TScopedDispatcher() { SetMainThreadDispatcher(nullptr); }
+    TScopedDispatcher(const TScopedDispatcher&) = delete;
+    TScopedDispatcher& operator=(const TScopedDispatcher&) = delete;
+    TQueueDispatcher* operator->() const { return queue_.get(); }
+
+private:
+    std::shared_ptr<TQueueDispatcher> queue_;
+};
+
+// Commands started together. Those not waited for yet are waited for at the end of the scope, so
+// a check that fails halfway leaves no conversion running.
+class TChildProcesses {
+public:
+    TChildProcesses() = default;
+    ~TChildProcesses() {
+        for (size_t i = 0; i < pids_.size(); ++i)
+            if (pids_[i] > 0) Wait(i);
+    }
+    TChildProcesses(const TChildProcesses&) = delete;
+    TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+    // Whether the command could be started.
+    bool Start(const std::string& command) {
+        pids_.push_back(testmedia::Spawn(command));
+        return pids_.back() > 0;
+    }
+    // The exit status of the index-th command, as WaitExit gives it; once for each command.
+    int Wait(size_t index) {
+        const pid_t pid = pids_.at(index);
+        pids_[index] = -1;
+        return testmedia::WaitExit(pid);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
+
+// What the tests below rely on when a check ends them early.
+TEST(SharedOutputFolder, LeavingATestEarlyLeavesNoChildAndNoDispatcherBehind) {
+    const std::string marker = testmedia::TempDir() + "/finished";
+    {
+        const TScopedDispatcher dispatcher;
+        TChildProcesses children;
+        EXPECT_NE(dynamic_cast<TQueueDispatcher*>(&MainThreadDispatcher()), nullptr);
+        ASSERT_TRUE(children.Start("sh -c 'sleep 1; echo done >\"$0\"' " + Quote(marker)));
+    }
+    EXPECT_EQ(testmedia::ReadFile(marker), "done\n");
+    EXPECT_EQ(dynamic_cast<TQueueDispatcher*>(&MainThreadDispatcher()), nullptr);
+}
 
 TEST(OutputReservation, EachNameIsTakenOnceAndGivenBackOnlyWhileStillOurs) {
     const std::string dir = testmedia::TempDir() + "/reserve";
@@ -140,8 +196,7 @@
 // Two batches of one process started together on the same sources: six jobs, six names, each file
 // the whole conversion of its own job (the second batch trims to one second).
 TEST(SharedOutputFolder, TwoBatchesInOneProcessNeverShareAName) {
-    auto dispatcher = std::make_shared<TQueueDispatcher>();
-    SetMainThreadDispatcher(dispatcher);
+    const TScopedDispatcher dispatcher;  // declared before the runs: they need it while they stop
     const std::string dir = testmedia::TempDir() + "/inprocess";
     const std::string out = dir + "/out";
     const std::vector<std::string> sources = MakeSources(dir, 3);
@@ -193,8 +248,6 @@
     std::set<std::string> inFolder;
     for (const std::string& name : testmedia::FolderEntries(out)) inFolder.insert(out + "/" + name);
     EXPECT_EQ(inFolder, names);
-    runs.clear();
-    SetMainThreadDispatcher(nullptr);
 }
 
 // Several convert processes started at once, round after round, into one folder: each trims to
@@ -209,20 +262,20 @@
 
     std::set<std::string> written;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> pids;
+        TChildProcesses children;
         for (int p = 0; p < kProcesses; ++p) {
             std::string command = Quote(testmedia::CliPath()) + " convert --settings " + Quote(dir + "/quillmar.ini") +
                                   " --output-dir " + Quote(out) + " --jobs 2 --trim-length " + std::to_string(p + 1);
             for (const std::string& s : sources) command += " " + Quote(s);
             command += " >" + Quote(dir + "/stdout" + std::to_string(p)) + " 2>" + Quote(dir + "/stderr" + std::to_string(p));
-            pids.push_back(testmedia::Spawn(command));
-            ASSERT_GT(pids.back(), 0);
+            ASSERT_TRUE(children.Start(command)) << command;
         }
         for (int p = 0; p < kProcesses; ++p) {
+            const int status = children.Wait(static_cast<size_t>(p));
+            // Read only now: the report is whole once its process has ended.
             const std::string report = testmedia::ReadFile(dir + "/stdout" + std::to_string(p));
-            ASSERT_EQ(testmedia::WaitExit(pids[static_cast<size_t>(p)]), 0)
-                << report << testmedia::ReadFile(dir + "/stderr" + std::to_string(p));
-            const auto done = DoneLines(testmedia::ReadFile(dir + "/stdout" + std::to_string(p)));
+            ASSERT_EQ(status, 0) << report << testmedia::ReadFile(dir + "/stderr" + std::to_string(p));
+            const auto done = DoneLines(report);
             std::multiset<std::string> converted;
             for (const auto& [source, dest] : done) {
                 converted.insert(source);
